The element tests cover only ideal parts and ideal cables. No case gives a capacitor or inductor a quality factor or a self-resonance, and none gives a line a velocity factor or a loss. The resistive part of an element goes unchecked, as do the wavelengths, degrees and loss of a cut length. Please cover real parts and real cables here. Check their figures against closed forms worked out in the test, and check that the chain adds those same figures to a point. A mistake there would give wrong matching results without any warning.

The cases in this test consist of a kind, two values and a frequency, and nothing else. ChainStep builds its Element from the code and the two values, so the cable takes its default and the loss stays default too. Every element that goes through the chain here is therefore a free-space lossless line or a part without loss.

The program offers more than that. An Element carries a LineProperties with a velocity factor and two loss constants, and a PartLoss with a quality factor, a frequency law for it and a self-resonance. ElementAlone accepts both as trailing arguments, ElementAdds returns the complex impedance or admittance, and LineAlone gives the length and loss figures of a cut line. The header describes the default part and the default cable as keeping the exact ideal formulas, so ideal cases probably never reach the lossy code.

The smallest sound step is to let a Case carry the cable and the loss. Both new members have default initialisers, so the existing rows keep their four values and still mean ideal elements. ElementOf then builds the Element from a Case, and ChainStep uses it. That way the chain and ElementAdds, when both take their element from ElementOf, are asked about the same element, and a cable in the Case cannot be passed to one and forgotten in the other.

I keep the real cases in a table of their own, kRealCases, and do not append them to kCases. The loops over kCases call ElementAlone without a cable or a loss, and the bit-for-bit comparison rests on an element that has no resistance. Real rows would break those assumptions, and loosening the old checks to admit them would be a poor trade.

The expected values have to come from somewhere other than the code under test. LossyCapacitorImpedance and RealShortedLineImpedance exist, but comparing ElementAdds with them would probably compare the implementation with itself. RealAddition therefore writes the physics out: Q follows its law from f0, the capacitor has an inductance in series, the inductor has a capacitance in parallel, and a line is the complex tanh of its loss in nepers plus its angle.

A 100 pF series capacitor at 10 MHz shows the gap well. Its reactance is about -159.155 ohms. As ChainStep builds it now, the element is ideal, and a load of 40 - j25 becomes about 40 - j184.155. With a constant Q of 500 the part also has about 0.318 ohms of resistance, so the new case expects about 40.318 - j184.155. A resistance lost on the way is far larger than the tolerance, so the test would fail.

The second example is a 2.2 uH series inductor at 50 MHz. As an ideal part it is about +691 ohms. With a self-resonance at 30 MHz it is past its resonance, and the parallel capacitance wins. The closed form then gives about 2.4 - j389 ohms for a Q of 90. The sign has changed, which is just the kind of result that a test at low frequency would not notice. A shunt capacitor at 60 MHz with its resonance at 45 MHz covers the opposite change of sign.

The rows cover the three Q laws, parts with a resonance but no Q, and cables with loss as well as one with a velocity factor alone. I assert that each row passes IsValidPartLoss and IsValidLineProperties, so the table holds only combinations that a file or a user may store. A typing error such as a square-root law without its frequency then fails as a bad row and does not turn into a division by zero.

For the chain comparison I do not reuse the trick of a load of 1e300 ohms for shunt elements. It relies on the square of the load overflowing inside the conversion to admittance, and a complex formula for a lossy stub need not treat such a load the same way. An ordinary load of 40 - j25 works for both placements. A series element is the difference of the impedances after and before, and a shunt element is the difference of the admittances.

The tolerances follow from what is promised. The header says that ElementAdds gives the figures the evaluation adds, though not necessarily to the last bit, so an exact comparison would claim too much. I use 1e-9 relative to the size of the complex value, and for the chain I include the size of the load because the subtraction inherits its rounding. From ElementAlone I check only the element's own figure. For a lossy element I do not want to settle in a test how the reciprocal figure should be read.

The existing tests gain a little too. PlacementByKind asks ElementAdds for the same placement as ElementAlone. The ideal closed forms also demand that ElementAdds has no real part and the expected imaginary part. The resistors get their own short test, since they are pure resistances: 25 ohms in series is 25, and 50 ohms in shunt is 0.02 siemens. The line in the signal path and the transformer must give no value, and neither must the code 32767, which names no kind.

Two relations between the line kinds also hold on a lossy cable, and they are worth pinning down because they need no formula. A stub's admittance times the impedance of the series line with the same ending is 1, now as a complex product. A line in the path ended in a short has the full impedance of the shorted series line, resistance included. When it ends in its own 75 ohms it still gives 75, because the characteristic impedance stays real even with loss.

LineAlone is simple to check by hand. An ideal 2.5 m line at 30 MHz is a quarter wave, 90 degrees, with a loss of exactly 0. At a velocity factor of 0.66, 1.65 m at 60 MHz is half a wave and 180 degrees, with about 0.2 dB of loss. I allow 1e-5 degrees because the program keeps a rounded figure for degrees per radian, which would shift 180 degrees by about a millionth if it is used here.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new includes are the standard complex header and the headers for part loss, real lines and two-ports, the last of which provides the Complex alias. What remains uncovered is the two-port element, which carries a table in place of two values and does not fit a Case, so I leave it out of this work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <optional>
 
@@ -8,7 +9,10 @@
 #include "calc/element.h"
 #include "calc/evaluation.h"
 #include "calc/impedance.h"
+#include "calc/part_loss.h"
+#include "calc/real_line.h"
 #include "calc/transformation_type.h"
+#include "calc/two_port.h"
 
 namespace vantorel {
 namespace {
@@ -17,10 +21,13 @@
 
 // Every kind with values that reach different regions: everyday ones, a
 // length past a quarter wave (tan theta < 0), negative values and a
-// frequency of zero, where the figures become infinite.
+// frequency of zero, where the figures become infinite. These are ideal;
+// kRealCases below has the parts and cables with losses.
 struct Case {
     T kind;
     double value, value2, fMHz;
+    LineProperties line = {};
+    PartLoss loss = {};
 };
 constexpr Case kCases[] = {
     {T::kSeriesCapacitor, 100, 0, 10},   {T::kSeriesCapacitor, 3.3, 9, 432},
@@ -35,6 +42,82 @@
     {T::kShortedSeriesLine, 35, 7, 21},  {T::kShortedSeriesLine, 50, 1, 0},
 };
 
+constexpr LineProperties kCable{0.66, 1.386, 0.02185};
+
+// Parts with a Q under each law, with a self-resonance below and above the
+// frequency and with a resonance alone; lines on a lossy cable and on one
+// that only slows the wave.
+constexpr Case kRealCases[] = {
+    {T::kSeriesCapacitor, 100, 0, 10, {}, {500, 0, QLaw::kConstant, 0}},
+    {T::kSeriesCapacitor, 47, 0, 28, {}, {800, 14, QLaw::kLinear, 300}},
+    {T::kShuntCapacitor, 220, 0, 7.1, {}, {0, 0, QLaw::kConstant, 120}},
+    {T::kShuntCapacitor, 100, 0, 60, {}, {400, 30, QLaw::kSqrt, 45}},
+    {T::kSeriesInductor, 1, 0, 10, {}, {120, 14, QLaw::kSqrt, 250}},
+    {T::kSeriesInductor, 2.2, 0, 50, {}, {90, 0, QLaw::kConstant, 30}},
+    {T::kShuntInductor, 1, 0, 28, {}, {150, 7, QLaw::kLinear, 0}},
+    {T::kShuntInductor, 0.47, 0, 14.2, {}, {0, 0, QLaw::kConstant, 90}},
+    {T::kOpenStub, 50, 0.8, 30, kCable},
+    {T::kOpenStub, 75, 12, 144, kCable},
+    {T::kShortedStub, 50, 1.25, 30, kCable},
+    {T::kOpenSeriesLine, 50, 1.25, 30, kCable},
+    {T::kShortedSeriesLine, 93, 0.4, 144, kCable},
+    {T::kShortedSeriesLine, 35, 7, 21, {0.8, 0, 0}},
+};
+
+Element ElementOf(const Case& c) {
+    Element element{CodeOf(c.kind), c.value, c.value2, c.line};
+    element.loss = c.loss;
+    return element;
+}
+
+// The impedance of a series case or the admittance of a shunt one, written
+// out here: a capacitor has its resonating inductance in series, an inductor
+// its resonating capacitance in parallel, and a line is the tanh of its loss
+// in nepers + j its angle.
+Complex RealAddition(const Case& c) {
+    const double w = 2 * M_PI * c.fMHz * 1e6;
+    const double wSrf = 2 * M_PI * c.loss.srfMHz * 1e6;
+    double q = c.loss.q;
+    if (c.loss.law == QLaw::kSqrt) q *= std::sqrt(c.fMHz / c.loss.qMHz);
+    if (c.loss.law == QLaw::kLinear) q *= c.fMHz / c.loss.qMHz;
+    const double perQ = q == 0 ? 0 : 1 / q;
+
+    const double xc = 1 / (w * c.value * 1e-12);
+    const double xl = w * c.value * 1e-6;
+    // (f / SRF)^2: the share of the stray part against the part itself.
+    const double stray = wSrf == 0 ? 0 : (w / wSrf) * (w / wSrf);
+    const Complex capacitor(xc * perQ, xc * stray - xc);
+    const Complex inductor = 1.0 / (1.0 / Complex(xl * perQ, xl) + Complex(0, stray / xl));
+
+    const double lossDb = (c.line.k1 * std::sqrt(c.fMHz) + c.line.k2 * c.fMHz) * c.value2 / 100;
+    const double theta = 2 * M_PI * c.value2 * c.fMHz / (300 * c.line.vf);
+    const Complex t = std::tanh(Complex(lossDb * std::log(10.0) / 20, theta));
+    switch (c.kind) {
+        case T::kSeriesCapacitor:
+            return capacitor;
+        case T::kShuntCapacitor:
+            return 1.0 / capacitor;
+        case T::kSeriesInductor:
+            return inductor;
+        case T::kShuntInductor:
+            return 1.0 / inductor;
+        case T::kOpenStub:
+            return t / c.value;
+        case T::kShortedStub:
+            return 1.0 / (t * c.value);
+        case T::kOpenSeriesLine:
+            return c.value / t;
+        case T::kShortedSeriesLine:
+            return c.value * t;
+        case T::kTransmissionLine:
+        case T::kSeriesResistor:
+        case T::kShuntResistor:
+        case T::kIdealTransformer:
+            break;
+    }
+    return {};
+}
+
 bool SameBits(double a, double b) {
     return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
 }
@@ -42,8 +125,7 @@
 // One point through one chain step, in ohms (Z0 = 1, so the store's
 // normalisation is exact).
 void ChainStep(const Case& c, double r, double x, double& outR, double& outX) {
-    const Element element{CodeOf(c.kind), c.value, c.value2};
-    EvaluateStep(element, 1, &c.fMHz, &r, &x, &outR, &outX, 1);
+    EvaluateStep(ElementOf(c), 1, &c.fMHz, &r, &x, &outR, &outX, 1);
 }
 
 // A series element on a short (0 + j0) leaves exactly its own reactance; a
@@ -107,6 +189,9 @@
         ASSERT_EQ(alone.has_value(), k.placement.has_value()) << CodeOf(k.kind);
         if (alone) {
             EXPECT_EQ(alone->placement, *k.placement) << CodeOf(k.kind);
+            const auto adds = ElementAdds(Element{CodeOf(k.kind), 50, 1}, 10);
+            ASSERT_TRUE(adds.has_value()) << CodeOf(k.kind);
+            EXPECT_EQ(adds->placement, *k.placement) << CodeOf(k.kind);
         }
     }
 }
@@ -157,6 +242,11 @@
         const double got =
             alone->placement == ElementPlacement::kSeries ? alone->reactance : alone->susceptance;
         EXPECT_NEAR(got, own, std::fabs(own) * 1e-12) << CodeOf(c.kind) << " " << c.value;
+        // An ideal element adds that figure and no resistance or conductance.
+        const auto adds = ElementAdds(ElementOf(c), c.fMHz);
+        ASSERT_TRUE(adds.has_value());
+        EXPECT_NEAR(adds->value.real(), 0, std::fabs(own) * 1e-9) << CodeOf(c.kind);
+        EXPECT_NEAR(adds->value.imag(), own, std::fabs(own) * 1e-9) << CodeOf(c.kind);
     }
     // The worked figures: 100 pF at 10 MHz, and 50 ohm lines of an eighth of
     // a wave at 30 MHz.
@@ -177,6 +267,13 @@
             EXPECT_EQ(ElementAlone(T::kShortedStub, 75, len, f)->susceptance, -1 / shorted);
             EXPECT_NEAR(ElementAlone(T::kOpenStub, 75, len, f)->susceptance, -1 / open,
                         std::fabs(1 / open) * 1e-15);
+            // On a lossy cable the same holds for the complex figures: Y Z = 1.
+            const auto onCable = [&](T kind) {
+                return ElementAdds(Element{CodeOf(kind), 75, len, kCable}, f)->value;
+            };
+            EXPECT_LE(std::abs(onCable(T::kShortedStub) * onCable(T::kShortedSeriesLine) - 1.0),
+                      1e-9);
+            EXPECT_LE(std::abs(onCable(T::kOpenStub) * onCable(T::kOpenSeriesLine) - 1.0), 1e-9);
         }
     }
 }
@@ -198,8 +295,83 @@
             ChainStep(line, 75, 0, r, x);
             EXPECT_NEAR(r, 75, 1e-9);
             EXPECT_NEAR(x, 0, 1e-9);
-        }
-    }
+
+            // A lossy cable, whose shorted end has a resistance too.
+            const Case lossy{T::kTransmissionLine, 75, len, f, kCable};
+            ChainStep(lossy, 0, 0, r, x);
+            const Complex ended =
+                ElementAdds(Element{CodeOf(T::kShortedSeriesLine), 75, len, kCable}, f)->value;
+            EXPECT_LE(std::abs(Complex(r, x) - ended), std::abs(ended) * 1e-9) << len << " " << f;
+            ChainStep(lossy, 75, 0, r, x);
+            EXPECT_LE(std::abs(Complex(r, x) - 75.0), 1e-9) << len << " m at " << f;
+        }
+    }
+}
+
+// Real parts and cables against the closed forms above; the figure of
+// ElementAlone is the imaginary part.
+TEST(ElementAdds, RealPartsAndCablesMatchTheClosedForms) {
+    for (const Case& c : kRealCases) {
+        ASSERT_TRUE(IsValidLineProperties(c.line)) << CodeOf(c.kind) << " " << c.value;
+        ASSERT_TRUE(IsValidPartLoss(c.loss)) << CodeOf(c.kind) << " " << c.value;
+        const Complex want = RealAddition(c);
+        const double tolerance = std::abs(want) * 1e-9;
+        const auto adds = ElementAdds(ElementOf(c), c.fMHz);
+        ASSERT_TRUE(adds.has_value()) << CodeOf(c.kind);
+        EXPECT_LE(std::abs(adds->value - want), tolerance) << CodeOf(c.kind) << " " << c.value;
+
+        const auto alone = ElementAlone(c.kind, c.value, c.value2, c.fMHz, c.line, c.loss);
+        ASSERT_TRUE(alone.has_value()) << CodeOf(c.kind);
+        EXPECT_EQ(alone->placement, adds->placement) << CodeOf(c.kind);
+        const double own =
+            alone->placement == ElementPlacement::kSeries ? alone->reactance : alone->susceptance;
+        EXPECT_NEAR(own, want.imag(), tolerance) << CodeOf(c.kind) << " " << c.value;
+    }
+}
+
+// The chain moves an ordinary load by exactly that much, up to rounding: its
+// impedance for a series element, its admittance for a shunt one.
+TEST(ElementAdds, RealPartsAndCablesAreWhatTheChainAdds) {
+    const Complex load(40, -25);
+    for (const Case& c : kRealCases) {
+        const auto adds = ElementAdds(ElementOf(c), c.fMHz);
+        ASSERT_TRUE(adds.has_value()) << CodeOf(c.kind);
+        double r = 0, x = 0;
+        ChainStep(c, load.real(), load.imag(), r, x);
+        const bool series = adds->placement == ElementPlacement::kSeries;
+        const Complex before = series ? load : 1.0 / load;
+        const Complex after = series ? Complex(r, x) : 1.0 / Complex(r, x);
+        EXPECT_LE(std::abs(after - before - adds->value),
+                  (std::abs(before) + std::abs(adds->value)) * 1e-9)
+            << CodeOf(c.kind) << " " << c.value;
+    }
+}
+
+TEST(ElementAdds, ResistorsButNotTheLineInThePathOrTheTransformer) {
+    const auto series = ElementAdds(Element{CodeOf(T::kSeriesResistor), 25, 0}, 10);
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(series->placement, ElementPlacement::kSeries);
+    EXPECT_LE(std::abs(series->value - 25.0), 1e-12);
+    const auto shunt = ElementAdds(Element{CodeOf(T::kShuntResistor), 50, 0}, 10);
+    ASSERT_TRUE(shunt.has_value());
+    EXPECT_EQ(shunt->placement, ElementPlacement::kShunt);
+    EXPECT_LE(std::abs(shunt->value - 0.02), 1e-15);
+    for (const T kind : {T::kTransmissionLine, T::kIdealTransformer}) {
+        EXPECT_FALSE(ElementAdds(Element{CodeOf(kind), 50, 1}, 10).has_value()) << CodeOf(kind);
+    }
+}
+
+// A quarter wave in free space, and half a wave on the cable, where 1.65 m
+// are as long as 2.5 m.
+TEST(LineAlone, CountsTheVelocityFactorAndTheLoss) {
+    const LineLengthFigures ideal = LineAlone(2.5, 30, {});
+    EXPECT_NEAR(ideal.wavelengths, 0.25, 1e-7);
+    EXPECT_NEAR(ideal.degrees, 90, 1e-5);
+    EXPECT_EQ(ideal.lossDb, 0);
+    const LineLengthFigures real = LineAlone(1.65, 60, kCable);
+    EXPECT_NEAR(real.wavelengths, 0.5, 1e-7);
+    EXPECT_NEAR(real.degrees, 180, 1e-5);
+    EXPECT_NEAR(real.lossDb, (1.386 * std::sqrt(60.0) + 0.02185 * 60) * 0.0165, 1e-9);
 }
 
 TEST(TransformationType, CodesNameKindsOnlyInsideTheCatalogue) {
@@ -213,6 +385,7 @@
     }
     EXPECT_FALSE((Element{32767, 0, 0}.Kind().has_value()));
     EXPECT_FALSE((Element{-32768, 0, 0}.Kind().has_value()));
+    EXPECT_FALSE((ElementAdds(Element{32767, 1, 2}, 10).has_value()));
     EXPECT_TRUE(IsLineTransformationType(T::kTransmissionLine));
     EXPECT_FALSE(IsLineTransformationType(T::kShuntInductor));
 }
